The chemical record tests let two values trade places without failing. The filled-chemical test compares only the columns that its table names, and the read-back comparison cannot help, because a swap made both on writing and on reading cancels out. The two amount codes could be exchanged this way today.

I want the filled chemical's whole row checked. Each property and hazard flag should be shown to reach its own column and its own JSON key, and the amounts, codes, name and CAS number should be shown to go out under the right JSON keys. The existing checks must stay.

The filled-chemical test has two halves. The first compares stored cells with a table of literal values, and its loop visits only the columns in that table. The second reads the record back and compares its JSON with that of the record that was written. The first half knows where a value should be but covers only part of the row, while the second covers the whole record but does not know where anything is stored.

The second half is blind to symmetric mistakes. A record is bound to its row by position and extracted from it by position. If two neighbouring fields change places in both operations, the read-back record equals the written one, and the JSON comparison passes although the stored columns are wrong.

The amount codes make a concrete example. The filled chemical has "04" as aveAmountCode and "05" as maxAmountCode. Suppose binding and extraction both exchange them. The row then holds "05" under aveAmountCode and "04" under maxAmountCode, the read puts them back, and the JSON is equal. The present table has no entry for either code, so the loop reports nothing. With the whole row compared, the aveAmountCode cell gives "05" where "04" is expected, and the failure names that column.

This matters beyond the tests because the row is read by more than the record class. List views and exports probably select columns by name, so a swapped pair would show wrong data there while the record itself looks correct.

To compare a whole row I need an expected value for every column. Listing all 46 again would duplicate the map that the test of a new chemical already spells out. Instead I let the fixture store an unset chemical and return its row, so that a test changes just the cells it expects to differ. That baseline comes from the program, which would be circular on its own, but the new-chemical test pins the same row to literal values. I say so in the comment above that test, so that nobody later shortens its map by using the baseline.

The helper needs the fixture's connection and its Row function, which are protected members, so a free function in the anonymous namespace would not reach them. Turning the ChemicalRecord alias into a small class derived from RecordDatabaseFixture solves this and leaves the existing TEST_F lines as they are. The baseline chemical gets the requested record ID with a suffix, because the later lookup by recordId must find only the record under test. The helper then puts the requested ID into the returned map.

For the filled chemical I keep every entry of the present table and extend it with the CAS number, the import stamp, two more flags, the average amount, both codes and the modification stamp. The expected row starts as the unset one, gets "1" for every third hazard, which is how the filled chemical sets them, and then takes the table's values. The old literal hazard entries are applied last, so they still have the final word on their cells.

I keep the comparison cell by cell, since naming the column is more useful than a printout of two large maps. One detail needs care: indexing the row map with a missing column inserts an empty entry. The size comparison therefore has to come before the loop, so that a missing or extra column is still noticed.

Even a full row of the filled chemical is weak for flags. With hazards 0, 3, 6 and so on set, hazards 1 and 2 are both 0, so exchanging those two changes no cell. No single pattern over this many flags tells them all apart, so the flags need a case each. The new test sets one flag in an otherwise unset chemical and requires that exactly one cell of the row and exactly one member of the JSON differ from the unset ones.

Take hazard 1 as the example, with hazards 1 and 2 exchanged on both sides. Under the present checks both cells hold "0" and nothing fails. In the new test the expected row has "1" in the column HazardFieldNames gives for index 1, while the actual row has it in the column for index 2, and the map comparison fails. The JSON side works the same way through HazardCategories, where the set flag must be the integer 1, written "2:1" in the form that Members produces.

The nine properties need a pairing of member and column. The record's header offers kChemicalPropertyMembers and documents it as following the order of ChemicalPropertyTags after "ehs", hence the offset of one between the two. Using it holds the program to that documented pairing and keeps the test short. Its limit is that a mistake in the table itself would be shared by the test. The filled chemical sets its properties by member name and checks them against literal column names, so pure, liquid and tradeSecret are anchored independently of the table.

Inside the flag test, a lambda carries the checks shared by properties and hazards. It checks the JSON first, then stores the chemical, compares the row and reads it back. The read-back is still worthwhile, since a flag written to the right column could be extracted into the wrong member. An ASSERT in the lambda leaves just that one case when the add fails, and the remaining flags are still tried. Each case builds its record ID from the column name, so the lookups cannot meet each other's rows.

The JSON has the same blind spot for the other values, because the read-back comparison runs both records through the same GetAsJson. Sending maxAmountCode under the aveAmountCode key would go unnoticed. A short test without a database checks the name, CAS number, amounts, codes and days on site by key. The filled chemical has 0 for both maxAmount and daysOnSite, so I give them 2500.75 and 365 there to make the numbers distinct. I compare numbers through GetAsDouble and GetAsInteger rather than as text, so that the test does not depend on how a fraction is formatted.

I leave the two time stamps out of that JSON test. Their columns are checked in the stored row, and whether the JSON sends the stored form is a separate question that I would have to check first. None of this needs a change in the record class: by its header the pairings already hold, so the new checks should pass as they stand, and their value lies in failing when someone later inserts or reorders a column on one side of a pairing.

@@ -1,7 +1,8 @@
 // ChemicalTest.cpp
 //
 // The chemical record: its row (NULL for unset numbers and answers, 0/1 for
-// flags), its JSON keys and empty values, the round trip through its table,
+// flags), its JSON keys and empty values, the column and key of each flag,
+// the round trip through its table,
 // the hazard name translations and the reading of its children, also from
 // an attached staging database.
 #include <functional>
@@ -72,7 +73,20 @@
 
 }  // namespace
 
-using ChemicalRecord = RecordDatabaseFixture;
+class ChemicalRecord : public RecordDatabaseFixture {
+protected:
+    // The row of a chemical with nothing but its identifiers set, as it would be stored under
+    // recordId. Tests change the cells they expect to differ and compare the whole row.
+    std::map<std::string, std::string> UnsetRow(const std::string& recordId)
+    {
+        // The suffix keeps this row out of the way of a lookup by recordId.
+        EpcraChemical chemical = NewChemical(recordId + "UNSET");
+        EXPECT_EQ(chemical.AddToDatabase(db), "ok") << recordId;
+        std::map<std::string, std::string> row = Row("Chemicals", chemical.rowid);
+        row["recordId"] = recordId;
+        return row;
+    }
+};
 
 TEST_F(ChemicalRecord, TableColumnsAreImportDateTimeThenFieldListInOrder)
 {
@@ -100,7 +114,8 @@
 }
 
 // In a fresh row, unset numbers are stored as NULL, unset strings as empty text, and every flag as
-// 0. The row is read through the fixture's Row, which writes NULL as "NULL".
+// 0. The row is read through the fixture's Row, which writes NULL as "NULL". Other tests take this
+// row from UnsetRow as their baseline, so its values are spelled out here and not taken from there.
 TEST_F(ChemicalRecord, NewChemicalStoresNullForUnsetValuesAndZeroForFlags)
 {
     EpcraChemical chemical = NewChemical("CHVR2024NEW000000001");
@@ -203,10 +218,26 @@
         {"daysOnSite", "0"},
         {"maxAmtLargestContainer", "55.25"},
         {"chemName", "Sulfuric 'acid'"},
+        {"casNumber", "7664-93-9"},
+        {"importDateTime", "2024-02-03 10:11:12.123"},
+        {"liquid", "1"},
+        {"tradeSecret", "1"},
+        {"aveAmount", "1250.5"},
+        {"aveAmountCode", "04"},
+        {"maxAmountCode", "05"},
+        {"lastModified", "2024-03-04 05:06:07.890"},
     };
+    // A cell that neither the hazard loop nor the table names must hold its unset value.
+    std::map<std::string, std::string> expected = UnsetRow(chemical.recordId);
+    for (int i = 0; i < kHazardCount; i += 3)
+        expected[HazardFieldNames[i]] = "1";
+    for (const auto& c : cases)
+        expected[c.column] = c.value;
+    // The sizes are compared first, because row[column] adds a column that is missing.
+    EXPECT_EQ(row.size(), expected.size());
     // Checks one cell at a time, so a failure names its column.
-    for (const auto& c : cases)
-        EXPECT_EQ(row[c.column], c.value) << c.column;
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(row[column], value) << column;
 
     // After the read, the JSON and the rowid must equal those of the record that was written, so
     // every field written comes back unchanged.
@@ -249,6 +280,44 @@
         // picked by the rowid AddToDatabase set.
         Exec(std::string("UPDATE Chemicals SET ") + c.assignment + " WHERE rowid = " + std::to_string(chemical.rowid));
         EXPECT_TRUE(c.holds(ReadChemical(db, chemical.recordId))) << c.assignment;
+    }
+}
+
+// Stores chemicals that have exactly one flag set. Only that flag's cell and JSON member may differ
+// from those of an unset chemical, so two flags that trade places are found even when writing and
+// reading trade them alike.
+TEST_F(ChemicalRecord, EachFlagHasItsOwnColumnAndJsonKey)
+{
+    auto expectOnly = [this](EpcraChemical chemical, const std::string& column, const std::string& key) {
+        GenericTreeElement unsetNode;
+        NewChemical(chemical.recordId).GetAsJson(unsetNode);
+        std::map<std::string, std::string> members = Members(unsetNode);
+        members[key] = "2:1";
+        GenericTreeElement node;
+        chemical.GetAsJson(node);
+        EXPECT_EQ(Members(node), members) << column;
+
+        ASSERT_EQ(chemical.AddToDatabase(db), "ok") << column;
+        std::map<std::string, std::string> row = UnsetRow(chemical.recordId);
+        row[column] = "1";
+        EXPECT_EQ(Row("Chemicals", chemical.rowid), row) << column;
+        EpcraChemical read = ReadChemical(db, chemical.recordId);
+        EXPECT_EQ(JsonText(read), JsonText(chemical)) << column;
+    };
+
+    // Tag 0 is "ehs", which is no flag, so member i belongs to tag i + 1.
+    ASSERT_EQ(ChemicalPropertyTags.size(), kChemicalPropertyMembers.size() + 1);
+    for (size_t i = 0; i < kChemicalPropertyMembers.size(); ++i) {
+        const std::string tag = ChemicalPropertyTags[i + 1];
+        EpcraChemical chemical = NewChemical("CHVR2024" + tag);
+        chemical.*kChemicalPropertyMembers[i] = true;
+        expectOnly(chemical, tag, tag);
+    }
+    for (int i = 0; i < kHazardCount; ++i) {
+        const std::string column = HazardFieldNames[i];
+        EpcraChemical chemical = NewChemical("CHVR2024" + column);
+        chemical.SetHazard(i, true);
+        expectOnly(chemical, column, HazardCategories[i]);
     }
 }
 
@@ -355,6 +424,24 @@
     }
 }
 
+// The values all differ from one another, so one sent under a neighbour's key is found.
+TEST(ChemicalFields, FilledValuesAreSentUnderTheirOwnJsonKeys)
+{
+    EpcraChemical chemical = FilledChemical();
+    chemical.maxAmount = 2500.75;
+    chemical.daysOnSite = 365;
+    GenericTreeElement node;
+    chemical.GetAsJson(node);
+    EXPECT_EQ(node.O("chemName").GetAsString(false), "Sulfuric 'acid'");
+    EXPECT_EQ(node.O("casNumber").GetAsString(false), "7664-93-9");
+    EXPECT_EQ(node.O("aveAmount").GetAsDouble(), 1250.5);
+    EXPECT_EQ(node.O("aveAmountCode").GetAsString(false), "04");
+    EXPECT_EQ(node.O("maxAmount").GetAsDouble(), 2500.75);
+    EXPECT_EQ(node.O("maxAmountCode").GetAsString(false), "05");
+    EXPECT_EQ(node.O("maxAmtLargestContainer").GetAsDouble(), 55.25);
+    EXPECT_EQ(node.O("daysOnSite").GetAsInteger(), 365);
+}
+
 // GetName gives the CAS number whenever the name is empty or holds only blanks, tabs included.
 TEST(ChemicalFields, NameFallsBackToCasNumber)
 {
